Holding Shift or Control in the middle of a vertical knob drag makes the value jump, because the new pace is applied to all the travel since the press. In rotary mode Shift does nothing, so fine settings are hard to reach. A pace change during a vertical drag should carry on from the value the knob shows. In rotary mode, Shift should turn the knob by a quarter of what the pointer sweeps, without a jump when it is pressed or released. Drags without these keys, Control in rotary mode, and cancelling to the start value should stay as they are.

During a vertical drag, OnMouseMove passes dragStartY, the current y, dragStartValue and CurrentDragPace to VerticalDragValue. The first and third of these are fixed at the press, while the pace is read again at every move. The comment on CurrentDragPace says as much: pressing a key during a drag rescales it. The whole distance since the press is therefore reinterpreted at the new pace as soon as a modifier goes down or comes up.

That defeats the purpose of the fine pace. A user typically drags quickly to the neighbourhood of a value and then holds Shift to settle on it. With the present lines, the next move after Shift goes down takes the knob back towards dragStartValue, because the long first stretch now counts for much less. Releasing Shift throws it the other way.

An example shows the size of the jump. Suppose a knob starts at 20 and 80 pixels of upward travel at the normal pace have brought it to 60, and suppose the fine pace moves the value a quarter as far per pixel. The exact ratio lives in the knob arithmetic and has to be checked there. When Shift goes down and the pointer moves one more pixel, the present call sees 81 pixels of fine travel from 20 and gives about 30. Measured from 60 over that single pixel, the result stays at about 60, which is what the user expects.

Rotary mode has a different gap. RotaryDragValue is given the pointer, the client rectangle and the ranges, but no pace, so Shift is silently ignored there. The window is small, and a knob with a wide range gets many values into each pixel near its centre. The only way to gain precision during such a drag is to move the pointer far from the knob, which is hard to guess.

For the vertical case, I keep a second reference next to the press: the height and value from which the current pace is measured. When the pace differs from that of the previous move, ApplyPace sets this reference to the last pointer position and the knob's current value. The move that reveals the new pace is then measured from the previous position, so its own travel counts at the new pace and nothing before it is touched.

Overwriting dragStartY and dragStartValue would be shorter, but it would break cancelling. RevertDrag passes dragStartValue to ChangeByUser, so that field must keep meaning the value at the press. I leave the three press fields alone and hold the moving reference separately.

These extra fields cannot go into the class without changing its header, and they do not need to. Only one window can hold the mouse capture, so one file-level DragProgress serves all knobs. It records which knob it belongs to. If a move reaches a knob that is marked as dragging but does not own the record, OnMouseMove starts a fresh record from that knob's own press fields, which gives the same reference as today. The destructor drops the record as well, so a later knob at the same address cannot inherit it.

For rotary mode, I considered simply scaling the value the pointer points at, but an absolute angle has no sensible fine version: the knob would leave the pointer and jump at the moment Shift is pressed. Instead the drag becomes relative at its first pace change. From then on, RotaryCandidate adds up the differences between successive pointed values and divides the sum by 4 while Shift is held. After Shift is released the drag stays relative at full speed until the button comes up, since returning to the absolute angle would bring the jump back. Without Shift the function returns the pointed value, exactly as the present branch does.

Concretely, take a rotary knob of range 0 to 100 standing at 40, pressed with Shift held where the pointer points at 70. At present a move to where it points at 78 sets the knob to 78. With the relative drag, the sweep is 8, a quarter of it is 2, and the knob goes to 42. If Shift is then released and the pointer moves on to 80, the sweep starts again from 42 and the knob reaches 44.

Relative turning has to cope with the bottom of the dial, where the pointed value switches from one end of the range to the other. Counted as a sweep, that switch would move the value by a quarter of the range in the wrong direction. I considered ignoring any step longer than half the range, but that fails for a knob with only two positions, where every real step is that long. SweepBetween therefore checks geometrically whether the straight line between the two positions crosses the vertical below the centre, and counts such a step as nothing. The user can then keep circling, which a quarter-speed turn over a whole range requires.

The centre is the other awkward spot, since a single pixel there can swing the angle by a large amount. Steps that start or finish within an eighth of the window's width of the centre are not counted. For a 77-pixel window that is a radius of 9 pixels. This applies only to relative turning, so a plain rotary drag still follows the pointer through the centre as it does now.

Passing an end also needs care in relative turning. If the sum went on growing beyond the maximum, the user would have to sweep all of it back before the knob responded. RotaryCandidate limits the value itself and restarts the sum at the end it has reached, so reversing takes effect from there. Vertical drags keep their unlimited candidate, which means ChangeByUser still reports the end value again when a drag runs past it.

Control keeps having no effect on rotary drags, because a faster version of pointing directly at a value has no clear use. ApplyPace treats the coarse pace as normal there, so holding Control does not make the drag relative either. Shift still wins when both keys are held, since CurrentDragPace tests it first. Each pace change starts from an integer value, so a fraction of a step can be lost, which is far smaller than the jump it replaces.

Tests should hold Shift down through injected input, because CurrentDragPace reads the asynchronous key state. In vertical mode, a move that only repeats the last position after Shift goes down must leave the value alone, and Escape afterwards must restore the value at the press. In rotary mode, the 40 to 42 to 44 sequence, a step across the bottom and a reversal at an end are worth pinning. Drags without modifiers should be checked in both modes to give the same values as before.

@@ -4,7 +4,10 @@
  * 5 around the frame. User changes from drags and keys go through ChangeByUser, which clamps and
  * tells the host; SetValue clamps without telling it. A left press records the start height and
  * value, and moves compute a new value either vertically or by angle, per the KnobMode setting;
- * the right button or Escape restores the start value. Knobs made before ModuleStartup are sized
+ * the right button or Escape restores the start value. Shift and Control change the pace of a
+ * vertical drag from the point reached, not from the press. Shift turns a rotary drag, which
+ * otherwise points straight at a value, into a slower relative one that lasts, at full speed once
+ * Shift is up, until the button is released. Knobs made before ModuleStartup are sized
  * from the natural frame of 67 and draw no sprite.
  */
 #include "controls/Knob.h"
@@ -26,12 +29,18 @@
 // Space on each side of the frame, holding the highlight and the focus ring drawn on the window's
 // edge.
 constexpr int kWindowMargin = 5;
+// With Shift held, a rotary drag turns the knob by the pointer's sweep divided by this.
+constexpr int kFineTurnDivisor = 4;
+// The window's width divided by this is the radius around the centre in which a relative rotary
+// drag counts no sweep: one pixel there swings the angle too far.
+constexpr int kHubDivisor = 8;
 
 // Made once at start-up and kept until the process ends: GDI+ is shut down before
 // static destructors would run.
 KnobSprites* gSprites = nullptr;
 
-// Read at every drag step, so pressing a key during a drag rescales it.
+// Read at every drag step, so pressing a key during a drag changes the pace of the travel that
+// follows; ApplyPace keeps the travel before it as it was.
 DragPace CurrentDragPace() {
     // The high bit means the key is down now; Shift wins over Control when both are held.
     if (GetAsyncKeyState(VK_SHIFT) & 0x8000)
@@ -41,6 +50,98 @@
     return DragPace::Normal;
 }
 
+// How far the drag in progress has come, beyond the press that the knob itself records. One
+// object serves all knobs, as only one window at a time holds the mouse.
+struct DragProgress {
+    const Knob* knob = nullptr; // the knob being dragged; null between drags
+    DragPace pace = DragPace::Normal;
+    POINT last = {0, 0};   // the pointer at the previous move, or at the press
+    int anchorY = 0;       // vertical travel at the current pace is measured from here
+    int anchorValue = 0;   // the value at the last pace change, or at the press
+    bool relative = false; // the pace has changed, so a rotary drag no longer points at its value
+    int swept = 0;         // relative rotary drag: the sweep since anchorValue, in value steps
+};
+
+DragProgress gDrag;
+
+// Starts from the press recorded in `knob`.
+void BeginDrag(const Knob& knob) {
+    gDrag = DragProgress{};
+    gDrag.knob = &knob;
+    gDrag.last = POINT{knob.dragStartX, knob.dragStartY};
+    gDrag.anchorY = knob.dragStartY;
+    gDrag.anchorValue = knob.dragStartValue;
+}
+
+// Leaves the drag of another knob alone.
+void EndDrag(const Knob& knob) {
+    if (gDrag.knob == &knob)
+        gDrag = DragProgress{};
+}
+
+// At a change of pace the drag goes on from the value shown and the pointer's last position, so
+// the travel made so far is not rescaled.
+void ApplyPace(const Knob& knob, DragPace pace, bool rotary) {
+    // Control has no part in a rotary drag.
+    if (rotary && pace == DragPace::Coarse)
+        pace = DragPace::Normal;
+    if (pace == gDrag.pace)
+        return;
+    gDrag.pace = pace;
+    gDrag.anchorY = gDrag.last.y;
+    gDrag.anchorValue = knob.value;
+    gDrag.relative = true;
+    gDrag.swept = 0;
+}
+
+// The value `pointer` points at around the centre of the client area.
+int PointedValue(const Knob& knob, const RECT& client, POINT pointer) {
+    return RotaryDragValue(pointer.x, pointer.y, client.left, client.top, client.right, client.bottom,
+                           knob.firstFrame, knob.lastFrame, knob.minValue, knob.maxValue);
+}
+
+// The value steps the pointer sweeps on its way from `from` to `to`; 0 for a step that says
+// nothing about the direction of turning.
+int SweepBetween(const Knob& knob, const RECT& client, POINT from, POINT to) {
+    const LONG cx = (client.left + client.right) / 2;
+    const LONG cy = (client.top + client.bottom) / 2;
+    const POINT a{from.x - cx, from.y - cy};
+    const POINT b{to.x - cx, to.y - cy};
+    const LONG hub = (client.right - client.left) / kHubDivisor;
+    if (a.x * a.x + a.y * a.y < hub * hub || b.x * b.x + b.y * b.y < hub * hub)
+        return 0;
+    // Straight below the centre the pointed value switches from one end to the other. The
+    // quotient is the height at which the line from a to b crosses the vertical through the
+    // centre; positive is below it.
+    if ((a.x < 0) != (b.x < 0) && (a.y * b.x - a.x * b.y) / (b.x - a.x) > 0)
+        return 0;
+    return PointedValue(knob, client, to) - PointedValue(knob, client, from);
+}
+
+// The value of a vertical drag with the pointer at height y; it may lie past an end.
+int VerticalCandidate(const Knob& knob, int y) {
+    return VerticalDragValue(gDrag.anchorY, y, gDrag.anchorValue, knob.minValue, knob.maxValue, gDrag.pace);
+}
+
+// The value of a rotary drag with the pointer at `pointer`, always within the knob's range.
+int RotaryCandidate(const Knob& knob, POINT pointer) {
+    RECT client;
+    GetClientRect(knob.hwnd, &client);
+    if (!gDrag.relative)
+        return PointedValue(knob, client, pointer);
+    gDrag.swept += SweepBetween(knob, client, gDrag.last, pointer);
+    const int turned = gDrag.pace == DragPace::Fine ? gDrag.swept / kFineTurnDivisor : gDrag.swept;
+    const int candidate = gDrag.anchorValue + turned;
+    const int limited = ClampKnobValue(candidate, knob.minValue, knob.maxValue);
+    // Past an end the sweep starts again from that end, so turning back takes effect without
+    // first undoing the excess.
+    if (limited != candidate) {
+        gDrag.anchorValue = limited;
+        gDrag.swept = 0;
+    }
+    return limited;
+}
+
 RECT KnobWindowRect(int x, int y) {
     // With 67-pixel frames centred on (100, 100), the origin is (100 - 33 - 5, 100 - 33 - 5) =
     // (62, 62) and the side is 77.
@@ -75,7 +176,10 @@
     CreateControlWindow(parent, instance);
 }
 
-Knob::~Knob() = default;
+Knob::~Knob() {
+    // A later knob may get this one's address and must not take over its drag.
+    EndDrag(*this);
+}
 
 void Knob::SetValue(int newValue) {
     // Setting 150 on a knob already at its maximum of 100 stores 100 again and still raises the
@@ -166,12 +270,13 @@
     // Capture first: taking it over from a right-button capture of this same knob
     // must not end the drag that starts here.
     SetCapture(hwnd);
-    // Vertical drags measure from this height and value, so the result depends on total travel,
-    // not on each step.
+    // Vertical drags measure from this height and value until the pace changes, so the result
+    // depends on total travel, not on each step. Cancelling returns to this value at any pace.
     dragStartX = x;
     dragStartY = y;
     dragStartValue = value;
     dragging = true;
+    BeginDrag(*this);
     // With the focus the knob hears Escape, which cancels the drag, and the keys after it.
     SetFocus(hwnd);
     return false;
@@ -181,6 +286,7 @@
     if (!active)
         return true;
     dragging = false;
+    EndDrag(*this);
     ReleaseCapture();
     return false;
 }
@@ -188,24 +294,26 @@
 bool Knob::OnMouseMove(int x, int y) {
     if (!active || !dragging)
         return true;
-    int candidate;
+    // A knob still marked as dragging after another one was dragged starts again from its own
+    // press.
+    if (gDrag.knob != this)
+        BeginDrag(*this);
     // KnobMode 1 follows the pointer's angle around the window centre; any other setting drags
     // vertically.
-    if (GetSettings().KnobMode == 1) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        candidate = RotaryDragValue(x, y, client.left, client.top, client.right, client.bottom, firstFrame,
-                                    lastFrame, minValue, maxValue);
-    } else {
-        // The pace is read at every move, so Shift or Control can change it mid-drag.
-        candidate = VerticalDragValue(dragStartY, y, dragStartValue, minValue, maxValue, CurrentDragPace());
-    }
+    const bool rotary = GetSettings().KnobMode == 1;
+    // The pace is read at every move, so Shift or Control can change it mid-drag.
+    ApplyPace(*this, CurrentDragPace(), rotary);
+    const POINT pointer{x, y};
+    const int candidate = rotary ? RotaryCandidate(*this, pointer) : VerticalCandidate(*this, y);
+    // Recorded before the host hears of the change, which may end the drag.
+    gDrag.last = pointer;
     ChangeByUser(candidate);
     return false;
 }
 
 void Knob::RevertDrag() {
     dragging = false;
+    EndDrag(*this);
     // Restoring the start value tells the host again, unless the drag never left it.
     ChangeByUser(dragStartValue);
     ReleaseCapture();
@@ -263,6 +371,7 @@
         return true;
     // Any capture loss ends the drag where it is, without restoring the start value.
     dragging = false;
+    EndDrag(*this);
     rightCaptured = false;
     if (cancelMode)
         ReleaseCapture();
